Page margins and the print shift can only be set for the whole program. If one report goes onto different paper, or through a tray that feeds slightly off, correcting it moves every other report of that orientation too. I want to set these values for a single report in the program's profile, section `ReportPages`: `Margins` plus the report id holds left, top, right and bottom, and `Adjust` plus the id holds the horizontal and vertical shift, in tenths of a millimetre. Reports with fixed margins keep them but accept the shift. An unusable entry should be reported and ignored.

`CheckMargins` fills a `CPageMappingInput` and has two sources for the margins. A layout flagged `REPORT_FIXED_MARGINS` brings its own four values. Any other layout takes what `GetPageMargins(bLandscape)` returns, or 150, 100, 150 and 100 when there is no application object. The print shift has a single source, `GetPageAdjust(bLandscape)`, and that one applies to both kinds of layout.

The only thing either application call learns about the run is the orientation. Two portrait reports without fixed margins therefore always get the same margins and the same shift. Someone who corrects the shift for a form on preprinted paper also moves the ordinary list that was printing correctly, and has to change the setting back afterwards.

What is missing is a value tied to the report. `CheckMargins` is the right place for it, because both program-wide values arrive there, and `m_nId` is the same report number that `CheckLayout` already prints when a layout is missing. I use the report id and not the layout id. As the view maps one to the other, two reports can probably share a layout while going onto different paper.

The view could already change the layout through `CustomizeLayout`, for instance by setting fixed margins. I don't want to go that way. The layout's right and bottom are the design size as long as the flag is absent and become margins once it is set, so switching the flag changes the meaning of two fields. It would also need program code for each report, although this is a matter of the user's printer.

The application class already offers `GetProfileString` with a section, an entry and a default, and that suits an optional value. The entry name is the setting's name followed by the id, such as `Margins120` or `Adjust120`. With no such entry the text comes back empty, the helper returns an empty `optional`, and the program-wide value is used as it is today. No existing installation gets a different page unless someone creates an entry.

I don't add separate entries for portrait and landscape. The program-wide values need that distinction because they serve reports of both kinds. A layout has one orientation, and `bLandscape` is derived from that layout here, so a second pair of entries for the same report would serve no purpose.

The two settings treat fixed margins differently. Fixed margins belong to the form's design, so `Margins` is read only in the branch without the flag and cannot disturb such a layout. The shift makes up for the way the paper runs through the printer, and today it is applied to layouts with fixed margins as well. `Adjust` is therefore read after both branches and replaces the program's pair in either case.

Each own setting replaces the whole group and is not added to the program's values. Adding would mean that a later change to the program-wide shift quietly moves the corrected report again, which is the very coupling I want to remove. Replacing also makes the entry readable on its own, since the numbers in it are the numbers that reach the mapping.

For example, take report 120 without fixed margins, with program margins of 150, 100, 150, 100 and the entry `Margins120` set to `200,100,150,100`. Today `in.left` becomes 150 whatever the profile says. With the new lines it becomes 200, while top, right and bottom are 100, 150 and 100. Report 121 has no entry of its own and still gets 150 on the left.

For the shift, assume the program returns 0 and 0 and `Adjust120` holds `-12, 5`. Today `in.adjustHorz` and `in.adjustVert` are both 0. Afterwards they are -12 and 5. The blank after the comma is accepted, because people type it naturally and it leaves no doubt about the meaning. A negative number is legitimate for a shift but not for a margin, so the caller passes the lowest permitted value.

Parsing has to be strict, because a half-read entry would print a page nobody asked for. Exactly four or two whole numbers are required. `200,100,150` fails because the third number finds no comma after it. `200,100,150,100,50` fails because the last number takes the rest of the text, and `std::from_chars` stops at the surplus comma before the end. A decimal value such as `15.5` fails for the same reason. I also refuse values beyond 2000, which is 20 cm, so that a typing error doesn't send absurd numbers into `ComputePageMapping`.

Ignoring a bad entry silently would leave the user wondering why nothing changes. Stopping the run would be too harsh, since usable program-wide values exist. So the helper shows an information box with the entry's name and its text, and the run continues with the program's values. The box returns each time the page is checked until the entry is corrected, and the mapping's own notices are likewise shown on each check. Whether readable margins suit the printer remains for `ComputePageMapping` to judge, and its error still ends the check with `FALSE`.

`GetProfileString` is not a const member, so the pointer to the application can no longer be a pointer to const. I fetch it once at the top of `CheckMargins` in place of the two separate lookups. The null case keeps its meaning: without an application object there is no profile, the built-in margins apply, and the shift is not touched. The comment on the design size says that the margins come from the program's settings, which would no longer be the whole truth, so it has to name the report's own setting too.

A test should call `CheckMargins` with an application that returns known margins and shifts, and compare the mapping for a report with an entry, for one without, and for a layout with fixed margins that has both entries. In that last case the margins must remain the layout's and only the shift may follow the profile. I would also pin down the unreadable entries: too few numbers, too many, a negative margin and a value of 2001 should each give one message and the program's values, whereas 2000 must pass the parser.

@@ -4,6 +4,9 @@
  * is no engine, and the printing methods then do nothing. PrepareForPrinting sets title,
  * orientation and page mapping, after which BeginPrinting and PrintPage drive the engine. The
  * engine in turn calls back into this object for rows, fields and hooks.
+ *
+ * Margins and print shift are the program's, unless the profile holds values for this one report
+ * (section "ReportPages", see below).
  */
 #include "reports/DBReport.h"
 
@@ -18,6 +21,73 @@
 #include "reports/ReportDrawItem.h"
 #include "util/MessageBox.h"
 #include "values/TypeNum.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The profile section with the page settings of single reports. An entry's name ends in the report
+// id: "Margins120" holds left, top, right and bottom, "Adjust120" the horizontal and the vertical
+// shift, each as whole tenths of a millimetre separated by commas.
+constexpr const char* REPORT_PAGE_SECTION = "ReportPages";
+
+// The largest margin or shift taken from the profile: 20 cm.
+constexpr int MAX_PAGE_VALUE = 2000;
+
+// One whole number from nMin to MAX_PAGE_VALUE; blanks around it are allowed, anything else is not.
+bool ParsePageValue(std::string_view text, int nMin, int& nValue)
+{
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return false;
+    text = text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    return error == std::errc() && pStop == pEnd && nValue >= nMin && nValue <= MAX_PAGE_VALUE;
+}
+
+// Exactly N numbers separated by commas.
+template <std::size_t N>
+bool ParsePageValues(std::string_view text, int nMin, std::array<int, N>& values)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t nComma = text.find(',');
+        if (nComma == std::string_view::npos || !ParsePageValue(text.substr(0, nComma), nMin, values[i]))
+            return false;
+        text.remove_prefix(nComma + 1);
+    }
+    // The last number takes the whole rest, so a surplus comma makes it unreadable.
+    return ParsePageValue(text, nMin, values[N - 1]);
+}
+
+// The report's own values of a page setting; empty when the profile has none. An unreadable entry
+// is shown to the user and then counts as missing.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadPageSetting(CDBWinApp* pApp, const char* pszName, WORD nReportId, int nMin)
+{
+    if (!pApp)
+        return std::nullopt;
+    const std::string entry = pszName + std::to_string(nReportId);
+    const std::string text = pApp->GetProfileString(REPORT_PAGE_SECTION, entry.c_str(), "");
+    if (text.empty())
+        return std::nullopt;
+    std::array<int, N> values{};
+    if (!ParsePageValues(text, nMin, values)) {
+        MessageBoxF(MB_OK | MB_ICONINFORMATION,
+                    "Die Seiteneinstellung \"%s\" ist ungültig und wird nicht beachtet:\n%s", entry.c_str(),
+                    text.c_str());
+        return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
 
 CDBReport::CDBReport(CDBView* pView, WORD nReportId, WORD nSubId, CDBDatabase* pDatabase)
     : CDBReportExport(pView, nReportId, nSubId, pDatabase)
@@ -111,10 +181,12 @@
 
 // Needs both layout and engine, which PrepareForPrinting checks beforehand. On an error the user
 // is told, and the previous caps and mapping stay in place; notices are shown but do not stop the
-// run.
+// run. The report's own page settings in the profile go before the program's; they need no
+// orientation, since the report's layout has only one.
 BOOL CDBReport::CheckMargins(const CDeviceCaps& caps, BOOL bPreview)
 {
     const BOOL bLandscape = m_pLayout->orientation == 1;
+    CDBWinApp* const pApp = GetDBWinApp();
     CPageMappingInput in;
     in.caps = caps;
     in.flags = m_pLayout->flags;
@@ -124,20 +196,26 @@
         in.right = m_pLayout->right;
         in.bottom = m_pLayout->bottom;
     } else {
-        const CDBWinApp* pApp = GetDBWinApp();
-        const CDBPageMargins margins = pApp ? pApp->GetPageMargins(bLandscape) : CDBPageMargins{150, 100, 150, 100};
+        CDBPageMargins margins = pApp ? pApp->GetPageMargins(bLandscape) : CDBPageMargins{150, 100, 150, 100};
+        if (const auto own = ReadPageSetting<4>(pApp, "Margins", m_nId, 0))
+            margins = CDBPageMargins{(*own)[0], (*own)[1], (*own)[2], (*own)[3]};
         in.left = margins.nLeft;
         in.top = margins.nTop;
         in.right = margins.nRight;
         in.bottom = margins.nBottom;
         // Without fixed margins, the layout's right and bottom are passed as the design size,
-        // while the margins come from the program's settings. With REPORT_FIXED_MARGINS the same
+        // while the margins come from the report's own setting in the profile or, without one,
+        // from the program's settings. With REPORT_FIXED_MARGINS the same
         // two fields are margins themselves.
         in.designWidth = m_pLayout->right;
         in.designHeight = m_pLayout->bottom;
     }
-    if (const CDBWinApp* pApp = GetDBWinApp()) {
-        const CDBPageAdjust adjust = pApp->GetPageAdjust(bLandscape);
+    if (pApp) {
+        CDBPageAdjust adjust = pApp->GetPageAdjust(bLandscape);
+        // Holds for fixed margins too: the shift corrects the paper's way through the printer, not
+        // the layout. It replaces the program's shift and is not added to it.
+        if (const auto own = ReadPageSetting<2>(pApp, "Adjust", m_nId, -MAX_PAGE_VALUE))
+            adjust = CDBPageAdjust{(*own)[0], (*own)[1]};
         in.adjustHorz = adjust.nHorz;
         in.adjustVert = adjust.nVert;
     }
